The calibration notice test claims that the closing word still shows one second before its time is up, but that check passes without the notice having looked at the moved clock. A closing word that vanished too early would go unnoticed. Checks that a text stays should hold only once the notice has had time to look again. This should cover the "Done" word, the word for a stalled, late or unstarted frame, which should also be seen to go, and a countdown second that is still running, including right after a language change.

The weakness is in how `afterMs` waits. It advances the fixed clock, then runs `processEventsUntil` until `text()` equals the expected string, and finally returns that same comparison. This is sound when the text has to change, because the condition becomes true only after the notice has looked at the clock. When the text already equals the expected string, the condition holds from the start, so the wait probably ends without the notice having looked at all.

The check on `words.done` falls into that second case. After `frameEnded(FrameEnd::Completed)` the text should already be the closing word. The test then advances the clock by `kClosingWordNs / kMsNs - 1000`, which is 7000 ms because `kClosingWordNs` is 8,000,000,000, and asks for the same word again. The helper returns true immediately. The following call moves the clock another 1000 ms and waits for an empty text, and that is the first real look at the clock since the frame ended.

Suppose the notice dropped its closing word after 5 s. With the present lines, the check at 7000 ms sees the old text and passes, the clock moves to 8000 ms, the notice looks and clears itself, and the test stays green. With a real wait at 7000 ms, the notice looks while the clock says 7 s, the text becomes empty, and the check fails. That is the difference I want.

So there are two kinds of wait, and each needs its own helper. `afterMs` remains the one for a text that must change. For a text that must stay, I add `holdsAfterMs`, which advances the clock and then processes events for a fixed stretch of real time with `processEventsFor`. There is no condition to wait for when nothing should happen, so a fixed stretch is the honest choice. The comment on `afterMs` puts the next look within a second, so 1200 ms leaves some margin for a coarse timer.

Comparing only the final text would miss a text that changed and changed back during the wait. `holdsAfterMs` therefore also listens to `changed` and fails if the signal arrives. The signal is declared as meaning that the text changed, so looks that find nothing new should stay silent. The connection is dropped before the helper returns, because its lambda captures a local variable by reference.

I also want the mistake to be hard to repeat. `afterMs` now returns false if the text equals the expected string before the clock moves. The calls that remain all expect a different text: 7 s to 6 s, 6 s to 1 s, 1 s to the bare sentence, and a closing word to the empty string. The alternative was to make `afterMs` always wait the full 1200 ms, but that would slow down the checks that can finish as soon as the text changes, and it would still hide which kind of expectation is meant.

The same gap exists within a countdown second. The edge is planned 6300 ms ahead, and after 300 ms the text says 6 s. Since 6.3 s reads as 7, 6.0 s as 6 and 0.5 s as 1, the seconds are rounded up, so 5.1 s left must still read 6. Rounding to the nearest second would not satisfy that. I hold for 900 ms there and then move 4600 ms, which together make the 5500 ms of the present step, so the later checks still happen at 0.5 s left and at the edge.

The language test has a related blind spot. It reads the Chinese text straight after `setLanguage` and never lets the clock be looked at again, so a notice that went back to English at its next look would pass. Holding for 200 ms leaves 6.1 s, which must still read 7 in Chinese, and another 100 ms brings it to 6.0 s and the text for 6.

The interface says that the closing time applies to "Stopped" as well as "Done", so I give it a test of its own covering `Stalled`, `FellBehind` and `NotStarted`. For each, the text right after `frameEnded` must not be empty, must hold at 7000 ms with the stage still `Stopped`, and must be gone at 8000 ms with the stage `Idle`. It compares against the text it has just read, because the lifetime is the point here and not the wording. `Cancelled` is left out because a frame stopped on request has no closing word to time.

The cost is real time. There are eight holds of 1200 ms: two per language in the countdown, one in the language test and three for the stopped frames, so a little under ten seconds in total. A slow machine should not cause false failures, since the fixed clock stands still during the wait and extra looks find the same time. I keep the 1000 ms margin before the end of the closing word, so the checks do not depend on finer boundary behaviour than the present ones.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int64_t kMsNs = 1'000'000;
+constexpr int64_t kClosingWordMs = CalibrationNotice::kClosingWordNs / kMsNs;
+// Real time enough for the notice to look at the clock again (it does within a second).
+constexpr int kNextLookMs = 1200;
 
 struct Words {
     Language language;
@@ -36,12 +39,27 @@
     CalibrationNotice notice{clock};
 
     std::string text() const { return notice.text().toStdString(); }
-    // The clock moves on; the notice sees it at its next look (within a second of real time).
+    // The clock moves on to a new text; the notice sees it at its next look (within a second of
+    // real time). False when the text reads so beforehand: the wait would end before that look.
     bool afterMs(int64_t ms, const std::string& expected)
     {
+        if (text() == expected)
+            return false;
         clock.advance(std::chrono::milliseconds{ms});
         processEventsUntil([&] { return text() == expected; }, 3000);
         return text() == expected;
+    }
+    // The clock moves on, but not far enough for another text: the notice gets the time to look,
+    // and must neither tell of a change nor read otherwise.
+    bool holdsAfterMs(int64_t ms, const std::string& expected)
+    {
+        bool told = false;
+        const auto connection =
+            QObject::connect(&notice, &CalibrationNotice::changed, [&] { told = true; });
+        clock.advance(std::chrono::milliseconds{ms});
+        processEventsFor(kNextLookMs);
+        QObject::disconnect(connection);
+        return !told && text() == expected;
     }
 };
 
@@ -57,11 +75,12 @@
         EXPECT_EQ(notice.stage(), CalibrationNotice::Stage::KeepStill);
         notice.finalEdgePlanned(clock.monotonicNs() + 6300 * kMsNs);
         EXPECT_TRUE(afterMs(300, words.countdown[2]));   // 6.0 s left
-        EXPECT_TRUE(afterMs(5500, words.countdown[3]));  // 0.5 s left
+        EXPECT_TRUE(holdsAfterMs(900, words.countdown[2]));  // 5.1 s left: the second still runs
+        EXPECT_TRUE(afterMs(4600, words.countdown[3]));  // 0.5 s left
         EXPECT_TRUE(afterMs(500, words.countdown[4]));   // at the edge
         notice.frameEnded(FrameEnd::Completed);
         EXPECT_EQ(notice.stage(), CalibrationNotice::Stage::Done);
-        EXPECT_TRUE(afterMs(CalibrationNotice::kClosingWordNs / kMsNs - 1000, words.done));
+        EXPECT_TRUE(holdsAfterMs(kClosingWordMs - 1000, words.done));
         EXPECT_TRUE(afterMs(1000, ""));
         EXPECT_EQ(notice.stage(), CalibrationNotice::Stage::Idle);
 
@@ -79,6 +98,9 @@
     EXPECT_EQ(text(), "Keep the watch still: 7 s left");
     notice.setLanguage(Language::Chinese);
     EXPECT_EQ(text(), "请保持手表不动：还剩 7 秒");
+    // The next looks at the clock keep to the new language.
+    EXPECT_TRUE(holdsAfterMs(200, "请保持手表不动：还剩 7 秒"));  // 6.1 s left
+    EXPECT_TRUE(afterMs(100, "请保持手表不动：还剩 6 秒"));       // 6.0 s left
 }
 
 struct StopCase {
@@ -109,5 +131,20 @@
     }
 }
 
+TEST_F(CalibrationNoticeTest, AStoppedWordStaysAsLongAsDoneThenGoes)
+{
+    for (const FrameEnd end : {FrameEnd::Stalled, FrameEnd::FellBehind, FrameEnd::NotStarted}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        notice.frameStarted();
+        notice.frameEnded(end);
+        const std::string why = text();
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(holdsAfterMs(kClosingWordMs - 1000, why));
+        EXPECT_EQ(notice.stage(), CalibrationNotice::Stage::Stopped);
+        EXPECT_TRUE(afterMs(1000, ""));
+        EXPECT_EQ(notice.stage(), CalibrationNotice::Stage::Idle);
+    }
+}
+
 }  // namespace
 }  // namespace velunor::test
